In the code that reads files for the command-line programs, the duty to close an opened file is handed over by hand. openRegular() returns a bare int and must disarm its own Closer just before it returns, and readProgram() and readFile() must each wrap that int again. A Closer can also be copied, and two copies would close the same descriptor twice. Please make it explicit who owns an opened file, from opening it to the end of reading. Results, error messages, size limits and the treatment of standard input must stay as they are.

The weak point is the hand-over at the end of openRegular(). The function opens the file, puts the descriptor into a local Closer, and on success sets closer.fd to -1 so that the destructor does nothing. Then it returns the plain int. The comment above that assignment says what happens without it: the descriptor would be closed on return, and the caller would get a number that no longer refers to the file. The correctness of every successful open therefore rests on one assignment that the compiler cannot check.

The second half of the hand-over is in the callers. Both readProgram() and readFile() have to write Closer file{openRegular(path)}, and nothing in the return type tells them so. An int passes straight to readAll(), so a future function that calls readAll(openRegular(path), ...) would compile and leak one descriptor per file. The two present callers do it correctly, so I am not fixing a leak that exists today. I am removing the way to introduce one.

The third weakness is Closer itself. It is an aggregate with an int and a destructor, so it gets an implicit copy constructor. Suppose someone passes a Closer holding 5 by value. Both copies then run ::close(5). In the lucky case the second call merely fails. In the unlucky case the number 5 has been reused in between, and the second call closes an unrelated file. No line does this now, but the type invites it as soon as it is passed around more widely, which is exactly what I want to do with it.

So I replace Closer with a class, Descriptor, that can be moved but not copied, and let openRegular() return it. The move constructor takes the number with std::exchange and leaves -1 behind. That is the same marker the present code sets by hand, but now it is set in one place that belongs to the type. Ownership then appears in the signature: whoever receives the return value closes the file, and ignoring the value closes it immediately instead of leaking it.

I considered only deleting the copy constructor of Closer. That would stop the double close but leave the int return and the manual disarming, which are the larger part of the problem. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int and 0 is a valid one, while a unique_ptr expects a pointer-like handle with a null state. QFile is already used here for encodeName(), but the open flags and machine::readStream() both work on raw descriptors, so a small class of its own is the more direct tool.

The destructor keeps the present condition, which is that it closes only numbers greater than STDERR_FILENO. That rule covers two cases at once: the marker -1 and the three standard streams. Keeping it also lets me simplify readProgram(). Today that function has two return statements that differ only in where the descriptor comes from. With the new type, standard input can be a Descriptor(STDIN_FILENO), and both cases share one call to readAll().

I delete move assignment as well. Assigning to a Descriptor that already holds a file would first have to close that file, and nothing here needs it. Leaving it out keeps the class down to a constructor, a move constructor, a destructor and one accessor. The accessor, get(), hands out the raw number for the system calls and for machine::readStream(), which takes an int and does not become the owner.

Once the descriptor has an owner that can be passed by reference, openRegular() no longer has to do everything itself. I split it into the open call, a check that the file is regular, and the step that takes O_NONBLOCK off again. The check and the mode change each take a const Descriptor &, so they clearly borrow the file. If the check throws, the Descriptor in openRegular() is destroyed during unwinding and closes the file, just as the Closer does now.

The error number needs some care. After a failed ::open() the code reads errno to build the message, and now the Descriptor is constructed between those two points. Its constructor only stores an int, so errno is untouched. In the fstat() case, reason(errno) is evaluated as an argument before fail() throws, so the close during unwinding comes too late to change the message. The order of the checks also stays the same: fstat() failure first, then a folder, then anything else that is not a regular file.

Take a regular file for which ::open() returns 5. Today closer.fd goes from 5 to -1, the int 5 is returned, and the caller's second Closer closes 5 after reading. With the new class, the object holding 5 is returned. The compiler either builds it directly in the caller or moves it, in which case the local one is left with -1. Either way there is exactly one ::close(5), when the caller's object goes out of scope.

Now take the path "-". Today readProgram() calls readAll() with STDIN_FILENO, which is 0, and no Closer is involved. Afterwards a Descriptor holding 0 exists for the length of the function, and since 0 is not greater than STDERR_FILENO, its destructor leaves the stream open. openRegular() is still not called, so a pipe or a terminal works as input. The grader turns a path of "-" into "./-" before it calls readProgram(), so that file still goes through openRegular().

The conditional expression in readProgram() deserves a second look, because Descriptor has no copy constructor. Both branches are temporaries of the same type, so under C++17 the result is built directly in the const variable. I expect the project to build as C++17 or later, since its headers use QByteArrayView from Qt 6. Even under older rules the move constructor would be enough. The class needs <utility> for std::exchange, so I include that header explicitly.

Tests should pin down the behaviour that must not change. Reading a regular file many times should leave the number of open descriptors as it was, and so should repeated attempts on a folder and on a pipe, since those leave openRegular() through an exception. After readProgram("-"), standard input should still be open. The error texts for a missing file, a folder and a pipe should match the present ones. A copy of a Descriptor needs no runtime test, because it no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files into memory through file descriptors and turns failures into exceptions with
- * readable texts. A path goes through openRegular(), and the descriptor it returns goes to
- * readAll(), which applies the size limit. A Closer holds the descriptor on the way, so it is also
- * closed when an exception leaves the function. Standard input skips the first step and stays
- * open.
+ * readable texts. A path goes through openRegular(), which returns a Descriptor, the one owner of
+ * the open file. readAll() borrows it and applies the size limit. The owner closes the file at the
+ * end of its life, so also when an exception leaves the function. Standard input skips the first
+ * step and stays open.
  */
 #include "files.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
 
@@ -34,28 +35,35 @@
     throw platform::EInOutError(Text::tr("cannot open %1: %2").arg(path, why));
 }
 
-struct Closer {
-    int fd;
-    ~Closer()
+// Owns a file descriptor and closes it at the end of its life. It can be moved but not copied, so
+// that no descriptor has two owners and is closed twice.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
     {
         // Leaves the three standard streams open and skips -1, the mark of a descriptor that was
-        // handed on.
-        if (fd > STDERR_FILENO)
-            ::close(fd);
+        // handed on or never opened.
+        if (m_fd > STDERR_FILENO)
+            ::close(m_fd);
     }
+
+    // The number for a system call; the Descriptor stays the owner.
+    int get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
 };
 
-// Opens `path` for reading, a regular file only.
-int openRegular(const QString &path)
+// Throws unless `file` is a regular file; `path` names it in the message.
+void requireRegular(const Descriptor &file, const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    // Non-blocking, so that opening a pipe without a writer cannot hang.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        fail(path, reason(errno));
-    Closer closer{fd};
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.get(), &st) != 0)
         fail(path, reason(errno));
     // A folder can be opened for reading without an error, so it has to be caught here to get its
     // own message.
@@ -63,22 +71,36 @@
         fail(path, reason(EISDIR));
     if (!S_ISREG(st.st_mode))
         fail(path, Text::tr("not a regular file"));
-    // Only the opening needed non-blocking mode; later reads work in the usual way.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // From here the caller owns the descriptor; without this line it would be closed on return.
-    closer.fd = -1;
-    return fd;
 }
 
-// Reads `fd` to the end, or to the first zero byte when `toZero`; more than
+// Only the opening needs non-blocking mode; after this, reads work in the usual way.
+void restoreBlocking(const Descriptor &file)
+{
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags >= 0)
+        ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Opens `path` for reading, a regular file only. The caller becomes the owner of the open file.
+Descriptor openRegular(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // Non-blocking, so that opening a pipe without a writer cannot hang.
+    Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        fail(path, reason(errno));
+    requireRegular(file, path);
+    restoreBlocking(file);
+    return file;
+}
+
+// Reads `file` to the end, or to the first zero byte when `toZero`; more than
 // `limit` bytes is an error.
-QByteArray readAll(int fd, const QString &path, qsizetype limit, bool toZero)
+QByteArray readAll(const Descriptor &file, const QString &path, qsizetype limit, bool toZero)
 {
     QByteArray bytes;
     int error = 0;
-    switch (machine::readStream(fd, limit, toZero, &bytes, &error)) {
+    switch (machine::readStream(file.get(), limit, toZero, &bytes, &error)) {
     case machine::StreamRead::Failed:
         // fail() does not return, so control cannot run on into the next case.
         fail(path, reason(error));
@@ -96,18 +118,18 @@
 
 QByteArray readProgram(const QString &path)
 {
-    // Standard input may be a pipe or a terminal, since openRegular() is not asked.
-    if (path == QLatin1String("-"))
-        return readAll(STDIN_FILENO, path, machine::ProgramCapacity, true);
-    const Closer file{openRegular(path)};
-    return readAll(file.fd, path, machine::ProgramCapacity, true);
+    // Standard input may be a pipe or a terminal, since openRegular() is not asked. It stays open,
+    // because a Descriptor does not close the standard streams.
+    const bool standardInput = path == QLatin1String("-");
+    const Descriptor file = standardInput ? Descriptor(STDIN_FILENO) : openRegular(path);
+    return readAll(file, path, machine::ProgramCapacity, true);
 }
 
 QByteArray readFile(const QString &path, qsizetype limit)
 {
-    const Closer file{openRegular(path)};
+    const Descriptor file = openRegular(path);
     // Zero bytes are kept as data here, while readProgram() stops at the first.
-    return readAll(file.fd, path, limit, false);
+    return readAll(file, path, limit, false);
 }
 
 QString reason(int error)
